The on-screen stick is only drawn correctly when its base and handle have centred pivots. With any other pivot, the base appears beside the finger instead of around it, the direction is measured from the pivot rather than from the middle of the base, and the handle sits off the rim. The stick should look and steer the same wherever those pivots are. A finger resting within half a pixel of the middle should also give no direction, because today a tiny rounding error is enough to produce a full one. Sticks with centred pivots should otherwise keep behaving as they do.

The stick has two jobs that must agree: it turns the finger's position into a unit direction, and it draws a base and a handle that show that direction. Both jobs currently work with pivots. `OnPointerDown` puts the pivot of `_root` under the finger, and `Reposition` measures from `centre->Position()`, which `RectTransform` defines as the pivot on the screen. The player sees rectangles, not pivots, so the result is only right when each pivot is in the middle of its rectangle.

The last statement of `Reposition` shows the problem most clearly. It sets the handle's local position to `handle->GetRect().Center() + _maxRadius * _dir`. `GetRect()` is in the handle's own space with the origin at its pivot, so `Center()` is the vector from the pivot to the middle. Since `SetLocalPosition` moves the pivot, that vector has to be subtracted to bring the middle to a given point. Adding it pushes the middle away by twice the vector, and this goes unnoticed only while the vector is zero.

Take a handle of 100 by 100 with its pivot in the lower-left corner, a centred base, unit scales and a radius of 75. For a finger offset of (3, 4) the direction is (0.6, 0.8). The present code puts the pivot at (50, 50) + (45, 60) = (95, 110), so the drawn middle is at (145, 160), far outside the rim. Subtracting the vector instead gives a pivot at (-5, 10) and a middle at (45, 60), which is exactly 75 from the middle of the base.

The base has the same kind of fault. If it is 200 by 200 with its pivot at the middle of the bottom edge, a press puts that edge under the finger and the visible middle 100 units higher. The direction is then measured from the bottom edge, so a finger that slides up to the drawn middle reads as (0, 1) when it should read as zero. I therefore want the middle of the base under the finger, the offset measured from the middle of `centre`, and the rim drawn around that same middle. Fixing the handle alone would leave the drawing and the direction disagreeing.

Measuring also gets simpler. Today the handle is moved under the finger just so that its screen position can be read back, and then it is moved again to the rim. The finger's screen point is already the argument, so the offset is that point minus the middle of `centre` on the screen, which `LocalToScreen` provides. The handle is then placed once. I keep the early return when either the handle or `centre` is missing, so a stick without one of them still leaves its direction alone.

The other thing to correct is the zero test. The threshold of 1e-5 is smaller than the spacing of `float` values at ordinary screen coordinates, which is about 0.00012 between 1024 and 2048. If converting the press into local space and back loses one such step, the offset is (0.00012, 0), its length passes the test, and a finger that has not moved reports (1, 0). A threshold of half a pixel is well above the rounding error and below any movement a player could intend. With it the same offset gives zero, while an offset of one pixel still gives a full unit direction. The cost is that a real offset of half a pixel or less now also reads as zero, which I accept because that finger is on the middle for all practical purposes.

I considered placing everything in screen pixels through `SetPosition`, which would also cope with a handle or base that is not a direct child of the rectangle used for the conversion. It would send the rim position through screen coordinates and back, adding rounding to values that are exact today. I stay in the parent's space, so `_boundToRect` still has to be the parent of `_root`, and `centre` the parent of the handle. The scene data probably meets this already, since the present placement relies on it too. In the parent's space the pivot-to-middle vector must be multiplied by the object's own local scale, because that scale acts about the pivot.

For centred pivots the vector is zero at any scale, so the base lands on the same local position as before and the handle is placed at `_maxRadius * _dir`, just as now. The positions restored on release are saved anchored positions, as the opening comment says, and the new placement does not alter what they mean.

A test should press a stick whose base and handle have different off-centre pivots, and check that the middle of the base's `ScreenRect()` is at the press point and that `Direction()` is zero. It should then move the finger by (3, 4), expect (0.6, 0.8), and check that the handle's middle is 75 units from the base's middle. Repeating this with a handle scaled to 2 would pin down the scale factor. One more case should place the finger 0.25 pixels from the middle and expect zero, then one pixel away and expect a unit vector.

@@ -3,6 +3,10 @@
  * base, `Update` follows the live touch, and both leave the handle and the direction to
  * `Reposition`. Each ending goes through `Release`, which restores the anchored positions saved in
  * `Awake`.
+ *
+ * What the player sees of the base and the handle is their rectangles, so both are placed, and the
+ * finger is measured, by the rectangles' middles. Their pivots may be anywhere. `_root` is laid out
+ * in `_boundToRect` and the handle in `_boundHandleTo`, each as a direct child.
  */
 #include "game/hands/input/joystick.h"
 
@@ -10,6 +14,28 @@
 
 #include "engine/input/input_system.h"
 #include "engine/services/app_events.h"
+#include "engine/ui/rect_transform.h"
+
+namespace {
+
+// A finger this close to the middle of the base, in screen pixels, counts as being on it. Screen
+// coordinates above 1024 are stored in steps of about 0.0001, so a much smaller limit would let
+// the rounding of a finger at rest pass for a direction.
+constexpr float kOnCentrePixels = 0.5f;
+
+// The middle of `rect` on the screen, in pixels.
+engine::Vector2 MiddleOnScreen(const engine::ui::RectTransform& rect) {
+  return rect.LocalToScreen(rect.GetRect().Center());
+}
+
+// Moves `rect` so that its middle lies on `point`, given in its parent's space. A local position
+// is the pivot's, and the object's own scale stretches the way from the pivot to the middle.
+void PlaceMiddle(engine::ui::RectTransform& rect, engine::Vector2 point) {
+  const engine::Vector2 scale(rect.GetTransform().LocalScale());
+  rect.SetLocalPosition(point - rect.GetRect().Center() * scale);
+}
+
+}  // namespace
 
 void Joystick::Describe(engine::assets::TypeDescription<Joystick>& d) {
   d.Field("_maxRadius", &Joystick::_maxRadius)
@@ -42,7 +68,8 @@
   _pointer = data.pointerId;
   _tapHeld = true;
   if (_rootGO) _rootGO->SetActive(true);
-  if (_root && _boundToRect) _root->SetLocalPosition(_boundToRect->ScreenToLocal(data.position));
+  // The base opens around the finger, so a press that has not moved yet has no direction.
+  if (_root && _boundToRect) PlaceMiddle(*_root, _boundToRect->ScreenToLocal(data.position));
   Reposition(data.position);
 }
 
@@ -66,15 +93,15 @@
   engine::ui::RectTransform* handle = _handleRoot.Get();
   const engine::ui::RectTransform* centre = _boundHandleTo.Get();
   if (handle == nullptr || centre == nullptr) return;
-  // The handle is first put right under the finger so that its offset from the centre can be
-  // measured; the last line then moves it to the rim. An offset of (3, 4) has length 5, giving
-  // (0.6, 0.8), and with a radius of 75 the handle lands (45, 60) from its rect's centre.
-  handle->SetLocalPosition(centre->ScreenToLocal(screenPoint));
-  const engine::Vector2 offset = handle->Position() - centre->Position();
+  // The direction is measured on the screen, from the middle of the base to the finger. An offset
+  // of (3, 4) has length 5, giving (0.6, 0.8).
+  const engine::Vector2 offset = screenPoint - MiddleOnScreen(*centre);
   const float length = glm::length(offset);
   // A finger on the centre has no direction, and dividing by a zero length would give NaN.
-  _dir = length > 1e-5f ? offset / length : engine::Vector2(0.0f);
-  handle->SetLocalPosition(handle->GetRect().Center() + _maxRadius * _dir);
+  _dir = length > kOnCentrePixels ? offset / length : engine::Vector2(0.0f);
+  // The handle goes to the rim around that same middle: with a radius of 75 the direction above
+  // puts the handle's middle (45, 60) from the base's.
+  PlaceMiddle(*handle, centre->GetRect().Center() + _maxRadius * _dir);
 }
 
 void Joystick::Release() {
